The batch window promises to read its source folder once the entry is finished by Return, by the focus leaving the field or through the folder chooser, and to give up a listing that still runs when a new entry comes. The tests finish a typed entry with Return alone, and no more than one abandoned listing is ever held. Please cover the other two ways of finishing an entry, and also the case where two abandoned listings are still running when a third folder is entered. Otherwise a regression there could leave the wrong pictures in the list unnoticed.

The comment at the top of these tests names three ways for a user to finish a source entry: Return, the focus leaving the field and the folder chooser. Only Return is exercised after typing. The other two are stated as behaviour but nothing checks them, so a lost signal connection for either would go unnoticed. The same comment says that a new entry cancels a listing that still runs, and that too is tried with just one listing and one Return.

The first gap is the focus. A user who types a path and presses Tab expects the folder to be read exactly as after Return. The window's own interface describes the source as taking part once its entry is finished by Return, by the focus leaving it, by the folder chooser or by a text set by the program, so this is a documented promise. I want a test that types, checks that nothing is read yet, presses Tab and then looks at the result.

Take a source folder that holds top.png and a subfolder sub with inner.png, with the recursive box unticked. After the first scan the list is top_png. Typing "/sub" at the end of the entry must leave scannedFolder() at the source folder. Tab then has to start the reading, and the list becomes inner_png, with a single "LoadPath: " line that names the subfolder. The present tests never produce this sequence, so they would pass even if Tab did nothing.

I use Tab rather than a mouse click on some other control. A click needs a target that is visible, enabled and free of side effects, and I would have to pick one. Tab only moves the focus on, and I check that the source field no longer has it. The key goes through the window handle, just like the other keys in these tests.

The second gap is the folder chooser. The fixture already installs a recording dialog double that answers folder requests from a queue, so no real dialog opens. The test queues the other folder with answerFile and calls selectSource(), which is a public slot of the window. I call the slot directly because the window offers no accessor for the button beside the field. The check that exactly one Directory request was recorded shows that the entry really came from the chooser.

I let the chooser test run while a listing is held, because that covers both promises at once: the chosen folder is an entry, and an entry gives up the running listing. With p0.png to p4.png in the source folder and b.png in the other one, the walk stands at its first entry when the folder is chosen. The list must show b_png, both before and after the walk is released.

There I count the "Batchfiles after Extension Filter: " lines and not the "LoadPath: " lines. Reaching the filter line is what separates a completed listing from a cancelled one, and the existing cancellation tests rely on the same text. How often the window announces a path when the chooser sets it is probably once, but that is a detail I have not confirmed, and the test should not depend on it.

The third gap is more than one abandoned listing. The window keeps a collection of cancelled listings that have not ended yet, but a test with a single cancelled listing cannot tell a collection from a single slot. If a second cancellation lost track of the first, or if the first one's late end were taken for the end of the current listing, the wrong files could reach the list. So I want two listings held at the same time and a third folder that loads normally.

The gate can already do this. Its hook compares an entry's path with the held folder plus a slash, so holding the source folder also holds listings that start in its subfolders a and b. Once opened, each waiting walk acquires the semaphore and releases it again, so a single release lets them all through in turn. Only the comment on WalkGate is too narrow, since it speaks of the listing of one folder, and I widen it to match what the hook does.

The visit counts work out as follows. The listing of a stops at its first entry, so visited() is 1. Finishing the entry for b with Tab starts a second listing, which stops at its own first entry, and visited() becomes 2. The third folder lies outside the held one, so its entries are not counted. After the release each walk may meet at most one more entry, which gives an upper bound of 4. With five files in each subfolder, two full walks would reach 10, so the bound does distinguish a cancelled walk from a completed one.

Finishing b with Tab and the third folder with Return also mixes the two typed ways in one sequence. The wait for visited() to reach 2 matters here: without it the second listing could be cancelled before it has met any entry, and the test would no longer hold two walks at once.

Three steps now recur, so I give the fixture small helpers. replaceEntry focuses the field, selects everything and types a new path, which the existing cancellation test does by hand. It also checks that the field holds exactly that text, so a typing problem shows up where it happens. It ignores the result of typeWithoutScan, because a held listing counts as scanning during the whole typing. releaseWalks opens the gate and waits until no scan thread remains a child of the window. writePictures writes a numbered row of small files.

The two existing cancellation tests take over these helpers with their checks intact. In the closing test, the files are still p0.png to p4.png at 520 by 500, and the gate is still released only after the window has closed and isScanning() has been checked. I keep the wait for the scan threads as an assertion in every test, because the visit count and the captured output mean nothing while a walk is still alive.

I do not add a test that destroys the window while a walk is held. The window's interface says that destruction waits for every listing, so such a test would need another thread to open the gate at the right moment, and that would make it depend on timing. The new cases rest only on interface calls, keys sent through the window and the gate, and every wait is a condition with the usual time limit. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The source folder is read only once the user has finished the entry (Return, the focus leaving the field,
 // the folder chooser), away from the interface thread; a new entry or closing the window cancels a listing
-// that still runs. Typed through the window as a user types.
+// that still runs. Typed through the window as a user types; the folder chooser is answered by the dialog
+// double.
 #include "batch_support.h"
 
 #include "gui/batch/HDRBatchThreads.h"
@@ -22,7 +23,8 @@
 using oktest::waitUntil;
 using oktest::writePicture;
 
-// Holds the listing of one folder at its first entry until opened; counts the entries it looked at.
+// Holds every listing of a folder, or of one below it, at its first entry until opened; counts the entries
+// these listings looked at together.
 struct WalkGate {
     static QMutex mutex;
     static QString folder;
@@ -97,6 +99,23 @@
         }
         return !scanned;
     }
+    // Types `text` over the whole present entry; the entry is not finished by it.
+    void replaceEntry(const QString& text) {
+        focusSource();
+        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        typeWithoutScan(text); // (a held listing counts as scanning all the while)
+        EXPECT_EQ(window->sourceEdit()->text(), text);
+    }
+    // Lets the held walks go on and waits until no listing thread is left; false when one stays.
+    bool releaseWalks() {
+        WalkGate::release();
+        return waitUntil([this] { return window->findChildren<HDRBatchScanThread*>().isEmpty(); });
+    }
+    // Writes <prefix>0.png, <prefix>1.png, ... into the source folder.
+    void writePictures(const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            writePicture(file(prefix + QString::number(i) + ".png"), 520, 500, i);
+    }
     QStringList titles() const {
         QStringList list;
         for (HDRBatchExposureWidget* w : window->seriesWidgets())
@@ -133,6 +152,33 @@
     EXPECT_NE(out.find("LoadPath: " + (source.path() + "/sub/in").toStdString() + "\n"), std::string::npos) << out;
     EXPECT_EQ(titles(), QStringList({"inner_png"}));
     EXPECT_TRUE(dialogs.requests.empty()) << "Return finishes the entry and presses no button";
+}
+
+TEST_F(BatchEntryTest, LeavingTheFieldFinishesTheEntry) {
+    QDir(source.path()).mkpath("sub");
+    writePicture(file("top.png"), 600, 500, 1);
+    writePicture(file("sub/inner.png"), 600, 500, 2);
+    showIn(false);
+    window->recursiveCheck()->setChecked(false);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(scan(source.path()));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(titles(), QStringList({"top_png"}));
+
+    // Tab moves the focus on to the next control: the typed folder is read now, and once.
+    focusSource();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(typeWithoutScan("/sub"));
+    EXPECT_EQ(window->scannedFolder(), source.path()) << "typing is no new entry";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    EXPECT_FALSE(window->sourceEdit()->hasFocus());
+    EXPECT_TRUE(window->isLoading());
+    ASSERT_TRUE(waitUntil([this] { return !window->isLoading() && window->previewsDone(); }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "LoadPath: "), 1) << out;
+    EXPECT_NE(out.find("LoadPath: " + (source.path() + "/sub").toStdString() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(window->scannedFolder(), source.path() + "/sub");
+    EXPECT_EQ(titles(), QStringList({"inner_png"}));
 }
 
 TEST_F(BatchEntryTest, ANewEntryCancelsTheRunningScan) {
@@ -152,26 +198,81 @@
     EXPECT_EQ(window->statusLabel()->text(), "Der Quellordner wird nach Dateien durchsucht.");
 
     // The user selects the text and types the other folder: the held listing is given up at Return.
-    focusSource();
-    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    typeWithoutScan(other.path()); // (the held listing still counts as scanning)
+    replaceEntry(other.path());
     EXPECT_EQ(window->scannedFolder(), source.path()) << "typing is no new entry";
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return !window->isLoading() && window->previewsDone(); }));
     EXPECT_EQ(titles(), QStringList({"b_png"}));
 
     // Let the held walk go on: it stops at once and its files never reach the list.
-    WalkGate::release();
-    ASSERT_TRUE(waitUntil([this] { return window->findChildren<HDRBatchScanThread*>().isEmpty(); }));
+    ASSERT_TRUE(releaseWalks());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LE(WalkGate::visited(), 2) << "the walk ended after the entry it was held at";
     EXPECT_EQ(countOf(out, "Batchfiles after Extension Filter: "), 1) << out;
     EXPECT_EQ(titles(), QStringList({"b_png"}));
 }
 
+TEST_F(BatchEntryTest, TheFolderChooserCancelsTheRunningScan) {
+    QTemporaryDir other;
+    writePictures("p", 5);
+    writePicture(other.path() + "/b.png", 600, 500, 3);
+    showIn(false);
+    WalkGate::hold(source.path());
+    testing::internal::CaptureStdout();
+    window->sourceEdit()->setText(source.path());
+    ASSERT_TRUE(waitUntil([] { return WalkGate::visited() == 1; }));
+
+    // The chosen folder is a finished entry: no Return is needed and the held listing is given up.
+    dialogs.answerFile(other.path());
+    window->selectSource();
+    EXPECT_EQ(dialogs.of(oktest::RecordingDialogSeam::Kind::Directory).size(), 1u);
+    EXPECT_EQ(window->sourceEdit()->text(), other.path());
+    ASSERT_TRUE(waitUntil([this] { return !window->isLoading() && window->previewsDone(); }));
+    EXPECT_EQ(titles(), QStringList({"b_png"}));
+
+    ASSERT_TRUE(releaseWalks());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LE(WalkGate::visited(), 2) << "the walk ended after the entry it was held at";
+    EXPECT_EQ(countOf(out, "Batchfiles after Extension Filter: "), 1) << out;
+    EXPECT_EQ(titles(), QStringList({"b_png"}));
+}
+
+TEST_F(BatchEntryTest, TwoAbandonedScansNeverReachTheList) {
+    QTemporaryDir other;
+    QDir(source.path()).mkpath("a");
+    QDir(source.path()).mkpath("b");
+    writePictures("a/p", 5);
+    writePictures("b/q", 5);
+    writePicture(other.path() + "/c.png", 600, 500, 3);
+    showIn(false);
+
+    // The listings of both subfolders are held at their first entries at the same time.
+    WalkGate::hold(source.path());
+    testing::internal::CaptureStdout();
+    window->sourceEdit()->setText(source.path() + "/a");
+    ASSERT_TRUE(waitUntil([] { return WalkGate::visited() == 1; }));
+    replaceEntry(source.path() + "/b");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([] { return WalkGate::visited() == 2; }));
+    EXPECT_TRUE(window->isScanning());
+    EXPECT_EQ(window->scannedFolder(), source.path() + "/b");
+
+    // The third folder waits for neither of them.
+    replaceEntry(other.path());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return !window->isLoading() && window->previewsDone(); }));
+    EXPECT_EQ(titles(), QStringList({"c_png"}));
+
+    ASSERT_TRUE(releaseWalks());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LE(WalkGate::visited(), 4) << "each walk ended after the entry it was held at";
+    EXPECT_EQ(countOf(out, "Batchfiles after Extension Filter: "), 1) << out;
+    EXPECT_EQ(window->scannedFolder(), other.path());
+    EXPECT_EQ(titles(), QStringList({"c_png"}));
+}
+
 TEST_F(BatchEntryTest, ClosingTheWindowCancelsTheScan) {
-    for (int i = 0; i < 5; ++i)
-        writePicture(file(QString("p%1.png").arg(i)), 520, 500, i);
+    writePictures("p", 5);
     showIn(false);
     WalkGate::hold(source.path());
     testing::internal::CaptureStdout();
@@ -179,8 +280,7 @@
     ASSERT_TRUE(waitUntil([] { return WalkGate::visited() == 1; }));
     window->close();
     EXPECT_FALSE(window->isScanning());
-    WalkGate::release();
-    ASSERT_TRUE(waitUntil([this] { return window->findChildren<HDRBatchScanThread*>().isEmpty(); }));
+    ASSERT_TRUE(releaseWalks());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "Batchfiles after Extension Filter: "), 0) << out;
     EXPECT_LE(WalkGate::visited(), 2);
